When the connection breaks or goes idle partway through an update download, the installation fails at once and the bytes already received are wasted. On an unreliable connection a large package may then never get installed, because each new attempt starts from the first byte.

An interrupted download should carry on from where it stopped, a limited number of times, if the server announced byte ranges, a length and a strong entity tag for the package. The page should still see one continuous download in its progress events. If the rest cannot be obtained, the installation should fail with the message it gives today.

The download loop awaits `response->body.next()` and treats every failed piece in the same way: it returns a `Failure` reading "the update download broke off: " followed by the transport error's text. The kind of error and the value of `received` play no part. As the comment at the top of the file says, leaving early drops the staged file, and its destructor removes it, so everything downloaded so far is gone.

That is the right answer when nothing better is possible, but often something better is. HTTP lets a client ask for the tail of a file, and the staged file already holds the head in order. What is missing is a request for the remaining bytes and a strict check that the reply really contains them.

Take a package of 1000 bytes whose connection breaks after 600. Today `piece` holds an error, the function returns the "broke off" failure, and the 600 bytes are removed. With the change, suppose the first reply carried `Accept-Ranges: bytes`, a `Content-Length` of 1000 and the entity tag `"abc"`. The second request then carries `Range: bytes=600-` and `If-Range: "abc"`. A 206 whose `Content-Range` is `bytes 600-999/1000` takes the place of the old response, and the loop appends the remaining 400 bytes.

I decide up front, from the first reply, whether a download can be continued at all. That needs three things: a known length, the announced byte ranges and a strong entity tag. A weak tag, which starts with `W/`, only promises equivalent content and not identical bytes, so it may not be used with `If-Range`. Checking that the tag begins with a quotation mark excludes it. If any of the three is missing, the break is reported exactly as it is now.

`If-Range` matters because a release file can be replaced on the server between the two requests. Without it, the tail of a new file could be joined to the head of an old one. With it, a changed file comes back whole with status 200. The continuation refuses that reply, because it accepts only a 206. The staged file is still verified before the rename, so a wrong join would be refused there as well, but only after the entire remainder had been downloaded for nothing.

For `Content-Range` I compare the header with the one text that is acceptable instead of parsing it. The program needs every byte from `received` to the end, so there is exactly one correct value for a given position and length. A range that starts elsewhere, stops early or names a different total fails the same comparison. That is simpler than a parser with several conditions, and it cannot accept something half right.

Not every transport error deserves another request. `kBrokenReply` and `kTimeout` describe a transfer that was interrupted, and the request already sets `unbounded`, so a time-out here should be an idle one. `kCancelled` means that somebody wants the download to stop, and asking again would work against them. The remaining kinds, such as a failed certificate check or a size limit, do not suggest that a new request would go better, so they keep failing immediately.

The number of continuations has to be bounded, because a server that accepts each range request and then breaks off straight away would otherwise keep the installation going for ever. I choose five per download. The counter does not go back to zero when bytes arrive, since a server delivering one byte per connection would defeat such a rule. One position also needs care: if the error comes after all the announced bytes, there is no valid range left to ask for, so that case fails as it does today.

An alternative is to start the whole download again inside the same installation. It would work with servers that lack range support, but it transfers the same bytes twice, and the staged file would need to be emptied first. The page would also have to learn that its progress has gone back, and the event format has no message for that. Another alternative is to keep the partial file for a later installation, which would give up the guarantee that a failure leaves nothing behind. Continuing within the running installation avoids both problems.

Progress needs no new event. "Started" goes out once, before the loop, with the full length from the first reply, and the second reply never reaches that code. `received` and `unreported` simply keep counting across the break, so the page sees a pause and then further chunks. A "contentLength" of 1000 therefore still matches chunk lengths that add up to 1000, whether the bytes came over one connection or three.

The second request goes to `release.url` again and not to the final address of the first reply. If that address came from a redirect, it may be valid only for a short time, while the release's own address is the one the manifest names. The redirect may lead to a different mirror, but the entity tag and the exact range still decide whether its reply is used.

When the continuation fails, the caller receives the text of the break that led to it, not the reason why the second request was refused. The break is what the user can understand, and the wording then stays the same as now for anyone who matches it. The refusal goes to the log, because whoever looks after the server will want to know that it answered, say, 200 instead of the expected range. The old response is replaced only after the new one has passed the check.

I put the request and the check into a free coroutine in the anonymous namespace, so the class declaration stays as it is and the loop keeps only the decision. Building the request separately before awaiting `send` also keeps the two headers readable. Two existing comments need adjusting. The one about 206 should say that it concerns a request without a range, and the one about an unusable `Content-Length` should mention that such a download cannot be continued.

A test should use a server that breaks off after part of the body and then answers the range request. It should check the two request headers, the installed bytes, a single "Started" event and the sum of the chunk lengths. Further cases should cover a 200 in reply to the range request, a wrong `Content-Range`, a weak tag and a server that breaks off every time, each ending in the "broke off" message. Existing tests of broken downloads probably use replies without `Accept-Ranges`, in which case they send no second request and get the same failure, but that is worth confirming.

@@ -2,9 +2,11 @@
  * Finds a newer release and puts it in place of the program's executable. A check walks the
  * endpoints until one gives an answer and remembers a newer release in `found_` under `mu_`; an
  * install copies that release out by its version, takes the `installing_` flag and starts the
- * download. The package is streamed into a `StagedFile` while progress goes out as events, and a
- * blocking step then flushes, verifies and renames it. Until that rename the installed program is
- * untouched, and leaving early at any step drops the staged file, whose destructor removes it.
+ * download. The package is streamed into a `StagedFile` while progress goes out as events. When the
+ * connection breaks, the download goes on after the bytes already staged, provided the server can
+ * give the rest of the same file. A blocking step then flushes, verifies and renames the staged
+ * file. Until that rename the installed program is untouched, and leaving early at any step drops
+ * the staged file, whose destructor removes it.
  */
 #include "src/update/updater.h"
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kStore = "vimo_tauri_store";
 // Progress events are sent per this many bytes (and at the end), not per network piece.
 constexpr std::uint64_t kProgressStep = 256u << 10;
+// How often one download may be continued after an interruption. The count never starts over, so a
+// server that keeps breaking off cannot hold the installation for ever.
+constexpr int kMaxResumes = 5;
 
 // A missing key, a value that is not a text and an empty text all count as not set, so the caller
 // keeps its built-in value.
@@ -56,6 +61,59 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The file a download began with, as far as a request for the rest of it has to name it.
+struct ResumableFile {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// Nothing when the reply with these headers could not be continued: the server has to announce byte
+// ranges, the length must be known, and the entity tag must be a strong one. A weak tag (W/"...")
+// does not promise identical bytes, so it may not be used with If-Range.
+std::optional<ResumableFile> resumable_file(const http::HeaderList& headers,
+                                            std::optional<std::uint64_t> length) {
+  auto ranges = http::find_header(headers, "Accept-Ranges");
+  auto etag = http::find_header(headers, "ETag");
+  if (!length || !ranges || *ranges != "bytes") return std::nullopt;
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumableFile{std::string(*etag), *length};
+}
+
+// Whether a transfer was merely interrupted. A cancelled one is meant to stop, and the other kinds
+// would most likely fail again.
+bool is_interruption(const http::TransportError& error) {
+  using Kind = http::TransportError::Kind;
+  return error.kind == Kind::kBrokenReply || error.kind == Kind::kTimeout;
+}
+
+// Requests `file` from byte `received` on and puts the reply in place of `response`. Gives false
+// and leaves `response` alone when the server does not answer with exactly the missing bytes.
+// REQUIRES: `received` is less than the file's length.
+Task<bool> continue_download(http::HttpClient& client, const std::string& url,
+                             const ResumableFile& file, std::uint64_t received,
+                             http::HttpResponse& response) {
+  http::HttpRequest request{.url = url, .unbounded = true};
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", received));
+  // If the file has changed meanwhile, this makes the server send it whole with a 200, which is
+  // refused below, instead of a piece that does not fit the staged bytes.
+  request.headers.emplace_back("If-Range", file.etag);
+  auto rest = co_await client.send(std::move(request));
+  if (!rest) {
+    LOG_WARN("the update download cannot be continued: {}", rest.error().to_string());
+    co_return false;
+  }
+  // With 600 of 1000 bytes received, only "bytes 600-999/1000" will do.
+  std::string expected = fmt::format("bytes {}-{}/{}", received, file.length - 1, file.length);
+  auto range = http::find_header(rest->headers, "Content-Range");
+  if (rest->status != 206 || !range || *range != expected) {
+    LOG_WARN("the update download cannot be continued: the server answered {} without the range [{}]",
+             http::status_with_reason(rest->status), expected);
+    co_return false;
+  }
+  response = std::move(*rest);
+  co_return true;
+}
 
 // The new executable while it is written: removed unless committed.
 class StagedFile {
@@ -300,7 +358,8 @@
 
   auto response = co_await s_.http.send(http::HttpRequest{.url = release.url, .unbounded = true});
   if (!response) co_return Failure("the update download failed: " + response.error().to_string());
-  // Other success codes are refused too: a 206, for instance, carries just part of the package.
+  // Other success codes are refused too: this request names no range, so a 206, for instance, would
+  // carry just part of the package.
   if (response->status != 200) {
     co_return Failure("the update download failed: " + http::status_with_reason(response->status));
   }
@@ -309,7 +368,8 @@
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), n);
     // The header counts only if it is a number from end to end; "12x" or an overflowing value
-    // leaves `length` empty, which skips the length checks and reports null to the page.
+    // leaves `length` empty, which skips the length checks, reports null to the page and rules out
+    // continuing the download after an interruption.
     if (ec == std::errc() && end == header->data() + header->size()) length = n;
   }
   if (length && *length > cap) {
@@ -320,6 +380,9 @@
                                {"data", json::Object{{"contentLength",
                                                       length ? json::Value(*length)
                                                              : json::Value(nullptr)}}}});
+  // Taken from the first reply, which describes the whole file.
+  const std::optional<ResumableFile> resumable = resumable_file(response->headers, length);
+  int resumes = 0;
   std::uint64_t received = 0;
   std::uint64_t unreported = 0;
   auto report = [&] {
@@ -330,7 +393,20 @@
   };
   for (;;) {
     auto piece = co_await response->body.next();
-    if (!piece) co_return Failure("the update download broke off: " + piece.error().to_string());
+    if (!piece) {
+      std::string broken = "the update download broke off: " + piece.error().to_string();
+      // Once all announced bytes are there, no range is left to ask for.
+      bool may_continue = resumable && received < resumable->length && resumes < kMaxResumes &&
+                          is_interruption(piece.error());
+      if (!may_continue) co_return Failure(std::move(broken));
+      ++resumes;
+      LOG_WARN("{}; asking for the rest from byte {}", broken, received);
+      bool continued =
+          co_await continue_download(s_.http, release.url, *resumable, received, *response);
+      if (!continued) co_return Failure(std::move(broken));
+      // The counters go on, so the page sees one download.
+      continue;
+    }
     if (!*piece) break;
     received += (*piece)->size();
     // Checked before the write, so the staged file cannot outgrow the cap even when the server
